A script stored with put-lambda cannot be got back out of the dev store: there is no command that prints it. Add `cat-lambda`, which writes a lambda's script to stdout byte for byte, as `cat-file` does for a stored file.

Saving the output by shell redirection has a trap as well: the shell empties the target before the id is looked up, so a mistyped id destroys the local copy. Give both commands an `--out FILE` option, with `-` (the default) for stdout, that leaves FILE alone when the lookup fails and reports on stderr how many bytes it wrote.

The tool can put a lambda into the database and list what is there, but the dispatch at the end of main has no branch that returns a script. Stored files are better off, because cat_file reads the contents by id and writes them to stdout. Someone who has lost the local .lua file, or who wants to check which version the store really holds, has to open the SQLite file by hand.

The data layer already has what I need. StoreDatabase declares find_lambda, which returns a Result holding the pb::Lambda, or NOT_FOUND naming the id when there is no such lambda. So the new command is a small function in the shape of cat_file: open the database, look up the id, return fail with the status if either step goes wrong, and otherwise write the script. Scanning the result of list_lambdas would also work, but it would load every script to find one, and I would have to write the not-found message myself.

The second half of the need is about where the bytes go. cat_file writes only to std::cout, so saving a file means shell redirection. The shell truncates the target before the program even starts. If the id is wrong, read_file returns an error, cat_file returns through fail, and the target is already empty. That is an annoyance for a download, but it is worse for scripts, where the natural target is the working copy that is being edited.

An option that names the output file solves this, because the program can then choose when to open it. I want the lookup to finish first and the file to be opened only once the bytes are in hand. The simplest way to guarantee that order is a helper, write_output, which takes the bytes as a parameter. A caller cannot call it before it has something to write, so a failed lookup never reaches the std::ofstream.

The helper also takes over the stdout branch that sits in cat_file today, including the flush before the status is decided and the "cannot write to stdout" message. Copying those lines into a second command would leave two places that have to remember the flush. With the helper, cat_file and cat_lambda differ only in the lookup and in the accessor for the bytes. The parameter is a std::string_view, which accepts both the std::string from read_file and the script field without a copy. Both owners are local variables that outlive the call.

For the option's value I use "-" to mean stdout and make it the default, rather than an std::optional<std::string>. The put-lambda command takes "-" for stdin in its FILE argument, so the same sign for the other direction is easy to remember. It also lets capture_default_str show the default in the help. A file that is really named "-" remains reachable as "./-". The new variable sits beside id and file in main, where the subcommands share their option variables.

Take a database that holds a lambda hello with the script `return 1`, which is 8 bytes long. At present `cat-lambda --db dev.db hello` is not a known subcommand, so CLI11 rejects the command line. With the new branch it writes exactly those 8 bytes to stdout, with no newline added, and returns 0. With `--out hello.lua` the same 8 bytes go into hello.lua, stdout stays empty, and stderr says that 8 bytes were written to hello.lua.

Now take an id that does not exist, say `nope`, and an existing report.csv. Today `cat-file --db dev.db nope > report.csv` fails with the not-found message and leaves report.csv at zero bytes. With `--out report.csv` the message is the same, because it still comes from read_file, but report.csv keeps its contents because nothing has opened it. The redirected form goes on behaving as it does now, since the shell acts before the tool can.

Write errors need care on the file side. If the path is a directory or lies in a folder that does not exist, the stream fails to open, the later write does nothing, and the check at the end reports "cannot write to" with the path. A full disk may only show up when the buffer is flushed, so I close the stream before testing it instead of leaving that to the destructor, which would swallow the error. A write that fails halfway can leave a partial file. Writing to a temporary file and renaming it would avoid that, but it is more machinery than this tool deserves when the failure is reported anyway.

Empty contents need no special case. A write of length 0 succeeds, so `--out` creates an empty file and reports 0 bytes. The byte count goes to stderr and only when a file was named, so piping either command's stdout into another program gives the stored bytes and nothing else. Binary mode matters little on POSIX, but it states the intent that nothing is translated.

Existing cat-file calls keep their result: without `--out` the variable holds "-", and the stdout branch performs the same write, flush and check as before. Some wording has to follow the change. The cat-file description should mention the new destination, the opening comment should say that lambdas can be read back, and the comment on the final dispatch counts the other tests, so "four" becomes "five". The new test for cat_lambda_cmd has to stand above the last return, because whatever falls through is treated as cat-file.

A test should store a script without a trailing newline and check that cat-lambda's stdout equals it exactly. It should then repeat this with `--out` and compare the file's bytes. The most valuable case is an unknown id with `--out` pointing at an existing file, for both commands: the exit status must be non-zero and the file's old contents must still be there. An output path in a missing folder should also fail with a message that names the path.

@@ -1,5 +1,6 @@
 // brivel-store-dev: a Store server on SQLite for running the lambda service
-// on one machine, plus the commands to load lambdas and look at stored files.
+// on one machine, plus the commands to load lambdas, read them back and look
+// at stored files.
 #include <CLI/CLI.hpp>
 #include <absl/synchronization/mutex.h>
 #include <google/protobuf/stubs/logging.h>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/cli.h"
 #include "server.h"
@@ -170,17 +173,45 @@
   return 0;
 }
 
-int cat_file(const std::string& db_path, const std::string& id) {
-  auto db = StoreDatabase::open(db_path);
-  if (!db.ok()) return fail(db.status());
-  auto contents = (*db)->read_file(id);
-  if (!contents.ok()) return fail(contents.status());
-  // No newline is added, so redirected output equals the stored file byte for byte.
-  std::cout.write(contents->data(), static_cast<std::streamsize>(contents->size()));
+// Writes the bytes to the file, or to stdout for "-", and returns the exit status. Callers look
+// the bytes up first, so an unknown id never truncates an existing file, which a shell
+// redirection would do before this program even starts.
+int write_output(const std::string& file, std::string_view bytes) {
+  // A file that is really named "-" can still be given as "./-".
+  if (file != "-") {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failed last write. A file that
+    // could not be opened fails the same test.
+    out.close();
+    if (!out) return fail("cannot write to " + file);
+    std::cerr << "brivel-store-dev: wrote " << bytes.size() << " bytes to " << file << "\n";
+    return 0;
+  }
+  // No newline is added, so redirected output equals the stored bytes exactly.
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing first brings a full disk or closed output to light while the exit status can still
   // report it.
   std::cout.flush();
   return std::cout ? 0 : fail("cannot write to stdout");
+}
+
+int cat_file(const std::string& db_path, const std::string& id, const std::string& out) {
+  auto db = StoreDatabase::open(db_path);
+  if (!db.ok()) return fail(db.status());
+  auto contents = (*db)->read_file(id);
+  if (!contents.ok()) return fail(contents.status());
+  return write_output(out, *contents);
+}
+
+// The counterpart of put_lambda: what it stored comes back unchanged, so the output can be edited
+// and put again.
+int cat_lambda(const std::string& db_path, const std::string& id, const std::string& out) {
+  auto db = StoreDatabase::open(db_path);
+  if (!db.ok()) return fail(db.status());
+  auto lambda = (*db)->find_lambda(id);
+  if (!lambda.ok()) return fail(lambda.status());
+  return write_output(out, lambda->script());
 }
 
 }  // namespace
@@ -202,6 +233,8 @@
   std::uint64_t max_file_size = kDefaultMaxFileSize;
   std::string id;
   std::string file;
+  // Where the cat commands write; "-" is stdout, as it is stdin for put-lambda's FILE.
+  std::string out = "-";
 
   auto* serve_cmd = app.add_subcommand("serve", "serve the Store gRPC service");
   serve_cmd->add_option("--db", db_path, "database file (created if missing)")->required();
@@ -224,9 +257,17 @@
   auto* list_files_cmd = app.add_subcommand("list-files", "list files: id, size, created, filename");
   list_files_cmd->add_option("--db", db_path, "database file")->required();
 
-  auto* cat_cmd = app.add_subcommand("cat-file", "write a stored file's bytes to stdout");
+  auto* cat_lambda_cmd =
+      app.add_subcommand("cat-lambda", "write a lambda's script to stdout or to --out");
+  cat_lambda_cmd->add_option("--db", db_path, "database file")->required();
+  cat_lambda_cmd->add_option("ID", id, "lambda id")->required();
+  cat_lambda_cmd->add_option("--out", out, "file to write, or - for stdout")->capture_default_str();
+
+  auto* cat_cmd =
+      app.add_subcommand("cat-file", "write a stored file's bytes to stdout or to --out");
   cat_cmd->add_option("--db", db_path, "database file")->required();
   cat_cmd->add_option("ID", id, "file id")->required();
+  cat_cmd->add_option("--out", out, "file to write, or - for stdout")->capture_default_str();
 
   try {
     app.parse(argc, argv);
@@ -237,11 +278,12 @@
   }
 
   // A subcommand converts to true when it was the one parsed. Since one is required, cat-file is
-  // what remains after the other four tests, and a new subcommand needs its own test above that
+  // what remains after the other five tests, and a new subcommand needs its own test above that
   // last line.
   if (*serve_cmd) return serve(db_path, listen, max_file_size);
   if (*put_cmd) return put_lambda(db_path, id, file);
   if (*list_lambdas_cmd) return list_lambdas(db_path);
   if (*list_files_cmd) return list_files(db_path);
-  return cat_file(db_path, id);
-}
+  if (*cat_lambda_cmd) return cat_lambda(db_path, id, out);
+  return cat_file(db_path, id, out);
+}
